Lines typed as input to a program run in the window are forgotten once they are entered. Anyone testing an interactive program has to type the same answers again on each run, and a long line with one typo has to be retyped in full.

Let Up and Down in the input line recall the lines entered before, as a terminal does. Recall should work per program and carry over from one run to the next while the window is open. Text typed but not yet entered must survive the browsing. Empty lines and immediate repeats need not be remembered, and a limit of 200 lines per program is fine.

When the user presses Enter in the output view's input line, `lineEntered` delivers the text, and the handler in `buildRunInWindow` turns it into bytes in the editor's encoding. The `QString` itself is kept nowhere, so once the handler has finished, nothing is left from which the line could be offered again.

That is a nuisance for the programs this view exists for. Someone debugging a program that asks questions starts it, answers, sees an error, corrects the source and starts it again, usually with the same answers. A real terminal offers the earlier lines with Up and Down. A plain `QLineEdit` without a completer has no use for these two keys, so I can take them over without losing a behaviour that anyone relies on.

The wiring between the view and the run is already done in `buildRunInWindow`, so I keep the feature there. I add a small class, `InputHistory`, in the unnamed namespace. It is a `QObject` that installs itself as an event filter on the line edit. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also keeps the build free of a moc step for this source file.

The alternative is to put recall into `OutputView`, which owns the line edit. That class has no idea which program is running: `begin()` receives a display name and an encoding, and two programs in different folders can share a display name. The window holds the full path in `runFile_`, which is the right key. Keeping the class here also leaves the view's interface as it is.

`QCompleter` is another candidate, because a line edit supports it directly. It opens a popup of matches while the user types, and in that popup Enter accepts a suggestion. In a field where Enter sends the line to a waiting program, that is a poor fit. Plain recall in order of entry is what people expect beside a terminal-like output.

The lines are stored in a `QHash` from program path to `QStringList`. The history asks for the path through a function that returns `runFile_`, and it does so at each use instead of holding a copy, because one line edit serves every run and the next run may be of another file. `runFile_` is set from `currentFile()` when a run begins and is meant to last for that whole run, so it stays the correct key even if the editor's file name changes meanwhile.

While the user browses, I work on a copy of the program's lines with the current text of the line edit as its last entry. Each step first writes the displayed text back into its place in the copy and then shows the neighbour. This covers the unfinished line and a recalled line that has been altered with one rule: both are still there when the user comes back to them. The stored lines are not touched by browsing, so an altered recall becomes a new entry only when it is entered.

Take a program that has been given "12" and then "Smith", and suppose the user has now typed "Jo" without pressing Enter. Under the present code neither of the two earlier lines exists any more, and Up has nothing to show. With the new code the first Up builds the copy "12", "Smith", "Jo", starts at index 2 and shows "Smith" from index 1. A second Up shows "12", and a third leaves it there because the target index would be -1. Two presses of Down then bring back "Smith" and finally "Jo".

Entering a line always ends the browsing, and the next Up starts again from the newest entry. An empty line is not stored, since pressing Enter on an empty field is quicker than recalling one. A line equal to the one stored just before it is not stored again, so a program that gets "y" five times in a row needs one Up to get past it, not five. The same text is stored again if something else was entered in between, which keeps the order in which the answers were given.

I limit the store to 200 lines per program with `kMaxRecalled`. When line 201 is stored, the oldest one goes. A person typing rarely gets near that number, but the window can stay open for days, and a bound also keeps the copy made at the start of browsing small. The lines live only as long as the window. Saving them to disk would bring settings and a file format into what is a convenience at the keyboard.

The end of a run has to end the browsing too. Otherwise a copy taken for one program could still be active when a different one starts, and Up would offer the wrong program's lines. I therefore call `rewind()` in the handler of `finished`, ahead of `programEnded()`, because the latter may stop at a message box. `rewind()` drops only the working copy. The stored lines remain and are available to the next run of that file. The view probably disables its input line once a run is over, so browsing between two runs should not arise, but that is still worth checking.

The filter reacts only to Up and Down without modifiers. The keypad modifier is allowed as well, because some platforms set it for the ordinary arrow keys. When the running program has no stored lines, the filter does not consume the key and it goes on as before. `OutputView` has an event filter of its own, and I need to check that it does not already use these two keys on the line edit, since a filter installed later is called first.

Ownership is simple. The history is a child of the line edit, so it is destroyed together with it, and the handlers that use it are the same ones that already work with the view. What is stored is the typed `QString`, taken before the conversion to UTF-8 or Latin-1, so a recalled line shows exactly what the user typed, and entering it again passes through the same conversion as the first time.

A test should enter two lines, type a partial third, and follow Up and Down through to the partial text again. It should also alter a recalled line, step away and come back to it, and check that an empty line and an immediate repeat leave no entry. Two further cases matter most: the lines are still offered after the same program has been run a second time, and a different program does not get them.

@@ -1,13 +1,18 @@
 // Run in Window: the program runs with the chosen SNOBOL system started by
 // Travik itself, its output shown beside the error list as it comes, its
-// input typed into the view, and its run-time errors listed as Check's are.
+// input typed into the view, where lines entered before can be recalled, and
+// its run-time errors listed as Check's are.
 #include <QFileInfo>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/pair_splitter.h"
@@ -24,8 +29,91 @@
 
 constexpr int kShownRows = 12;
 constexpr int kMaxListed = 1000;  // run-time errors listed; the rest are not
+constexpr int kMaxRecalled = 200;  // input lines remembered for each program; the oldest go first
 
 QString nameOf(const QString& path) { return QString::fromStdString(namePart(path.toStdString())); }
+
+// The lines entered as input, recalled in the input line with Up and Down as in a terminal. They
+// are kept for each program as long as the window lives, so that a program run again can be given
+// the same answers without typing them again.
+class InputHistory : public QObject {
+public:
+    // program gives the path of the program the lines belong to. It is asked at each use, because
+    // one input line serves every run and the next may be of another file.
+    InputHistory(QLineEdit* input, std::function<QString()> program);
+
+    // Remembers a line that was entered; the next Up starts from it.
+    void add(const QString& line);
+    // Ends the browsing without touching the input line or the lines remembered.
+    void rewind();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool step(int by);
+
+    QLineEdit* input_;
+    std::function<QString()> program_;
+    QHash<QString, QStringList> lines_;  // by program path, the oldest line first
+    // While the user browses: a copy of the program's lines with the unfinished line last, and the
+    // index of the one shown. What is altered on the way is kept here, not in lines_. Empty when
+    // nobody browses.
+    QStringList shown_;
+    qsizetype at_ = 0;
+};
+
+InputHistory::InputHistory(QLineEdit* input, std::function<QString()> program)
+    : QObject(input), input_(input), program_(std::move(program)) {
+    input_->installEventFilter(this);
+}
+
+void InputHistory::add(const QString& line) {
+    rewind();
+    // Enter alone gives an empty line sooner than recalling one would.
+    if (line.isEmpty()) return;
+    QStringList& lines = lines_[program_()];
+    // The same answer given several times in a row takes one Up to pass, not several.
+    if (!lines.isEmpty() && lines.last() == line) return;
+    lines.append(line);
+    if (lines.size() > kMaxRecalled) lines.removeFirst();
+}
+
+void InputHistory::rewind() {
+    shown_.clear();
+    at_ = 0;
+}
+
+// Up and Down alone are taken. The keypad modifier is let through because some platforms set it
+// for the ordinary arrow keys.
+bool InputHistory::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up && step(-1)) return true;
+        if (plain && key->key() == Qt::Key_Down && step(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Shows the line before (-1) or after (1) the one shown; at either end the text stays. False when
+// the program has no lines to recall, so that the key goes on as without a history.
+bool InputHistory::step(int by) {
+    if (shown_.isEmpty()) {
+        const QStringList lines = lines_.value(program_());
+        if (lines.isEmpty()) return false;
+        shown_ = lines;
+        shown_.append(input_->text());
+        at_ = shown_.size() - 1;
+    }
+    const qsizetype to = at_ + by;
+    if (to < 0 || to >= shown_.size()) return true;
+    // The text may have been altered since it was shown; it is found again on the way back.
+    shown_[at_] = input_->text();
+    at_ = to;
+    input_->setText(shown_[at_]);
+    return true;
+}
 
 // Serves the view's status line; each kind of end has its own sentence, and exitCode means
 // something different in each that uses it.
@@ -75,6 +163,8 @@
     beside->setStretchFactor(1, 1);
     outputView_->hide();
     setTabOrder(errorListBox_, outputView_->input());
+    // Belongs to the input line and goes with it.
+    auto* history = new InputHistory(outputView_->input(), [this] { return runFile_; });
 
     QMenu* tools = findChild<QMenu*>(QStringLiteral("MenuItem3"));
     QAction* item = addMenuItem(tools, "runInWindowMenuItem", QStringLiteral("Run in &Window"),
@@ -94,8 +184,15 @@
     // apart is left out here.
     connect(programRun_, &ProgramRun::output, outputView_, [this](const QByteArray& bytes) { outputView_->append(bytes); });
     connect(programRun_, &ProgramRun::runError, this, [this](const Diagnostic& d) { guarded([&] { listRunError(d); }); });
-    connect(programRun_, &ProgramRun::finished, this, [this](const RunEnd& end) { guarded([&] { programEnded(end); }); });
-    connect(outputView_, &OutputView::lineEntered, this, [this](const QString& line) {
+    connect(programRun_, &ProgramRun::finished, this, [this, history](const RunEnd& end) {
+        // The next run may be of another program, with lines of its own. This comes first because
+        // programEnded() may wait in a message box.
+        history->rewind();
+        guarded([&] { programEnded(end); });
+    });
+    connect(outputView_, &OutputView::lineEntered, this, [this, history](const QString& line) {
+        // Remembered as typed, before the encoding can change a character.
+        history->add(line);
         // The line in the document's encoding, as the program's source is.
         const QByteArray bytes =
             (editWin_->encoding() == TextEncoding::Utf8 ? line.toUtf8() : line.toLatin1()) + '\n';
@@ -144,7 +241,7 @@
     errorListBox_->clear();
     if (!saveToCurrentFile()) return;
     // Kept for the whole run, because the editor may show another file by the time errors or the
-    // end are reported.
+    // end are reported. The input lines entered are remembered under this path too.
     runFile_ = currentFile();
     runErrorsListed_ = 0;
     QStringList list;
